When one of the resource test's two open-descriptor checks fails, it reports just two counts, so whoever investigates has to reproduce the leak to learn which file stayed open. The failure output of both checks should show what the process's open descriptors refer to.

Both descriptor checks compare plain numbers. The first expects `after.descriptors` to equal `before.descriptors`, and the last expects `Now().descriptors` to equal `before.descriptors - 2` once `exportDb` and `importDb` are closed. If the first finds 10 against 9, the output gives those two values and nothing else. A forgotten workbook handle, a second database connection and a stray journal file all look the same. The SQLite heap check right after it at least prints its before and after values, but for a descriptor the useful fact is its target, not the count.

The operating system already holds that answer: each entry under `/proc/self/fd` is a symbolic link to what the descriptor refers to. I add `OpenFiles()`, which builds a text with one line per descriptor, and stream it into both assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. I considered storing the list in `Usage` and printing only the difference, but then every measurement would allocate strings just before the memory readings are compared. The full list is short enough to read, and it describes the state at the moment of failure.

With 10 against 9, the new output keeps both counts and adds lines such as `7 -> /tmp/velkan-abc123/septic.db`. If a deleted workbook is still open, Linux marks its target with ` (deleted)`, which points straight at the leak. In the last check, a connection that fails to close shows up as a remaining line for the database file.

Walking the directory opens a descriptor of its own, so one line names that directory, and the comment says so. A link that cannot be read must not throw and hide the original failure, so I use the `std::error_code` overload of `read_symlink` and print `?` for that entry. Sockets and pipes need no special case, because their targets are read as text too. The compared values and the expectations stay the same, so no new case is needed.

@@ -21,6 +21,18 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// What each open descriptor refers to, one per line, for the message of a
+// failed count. The walk's own handle on the directory is among them.
+std::string OpenFiles() {
+    std::string out;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        out += entry.path().filename().string() + " -> " + (error ? "?" : target) + '\n';
+    }
+    return out;
 }
 
 // Resident memory in KiB.
@@ -100,7 +112,8 @@
     EXPECT_EQ(roundsStored, 20);
     EXPECT_GT(rowsImported, 20 * 300);
 
-    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.descriptors, before.descriptors)
+        << "open after the last round:\n" << OpenFiles();
     // SQLite's own heap: prepared statements and connections left open
     // would grow it round after round.
     EXPECT_LT(after.sqliteBytes, before.sqliteBytes + 256 * 1024)
@@ -122,5 +135,6 @@
     exportDb.CloseDatabase();
     importDb.CloseDatabase();
     // Closing both connections gives their descriptors back.
-    EXPECT_EQ(Now().descriptors, before.descriptors - 2);
+    EXPECT_EQ(Now().descriptors, before.descriptors - 2)
+        << "open after closing both connections:\n" << OpenFiles();
 }
